Wi-Fi names can stay blank until the program restarts. If the wireless kernel module is unloaded and loaded again, nl80211 may come back under a new generic-netlink family id, but the reader keeps sending the old one and returns an empty SSID on every later poll. When the kernel answers that it does not know the family, the following poll should work again.

The reader treats the nl80211 family id as permanent. The comment above the resolution says that the id outlives the socket, and `genl_ctrl_resolve` runs only when `familyId_` is negative. That is fine for a reconnect, but the kernel assigns the id when the family registers. Reloading the wireless module registers nl80211 again, usually under a different number. A request sent to an unregistered id is answered with `ENOENT`, and nothing here reacts to that particular answer.

The receive loop shows why the state persists. It closes the socket only when `nl_recvmsgs` returns a negative value and `exchange.done` is still false. A kernel error answer does set `done`, so the loop ends normally and the function returns an empty `QByteArray` with `socket_` and `familyId_` untouched. Suppose the id was 28 and becomes 33 after a reload. Today the next poll sends 28, gets `ENOENT` and returns an empty name, and so does every poll after it. Even a receive failure would not help, because that path closes the socket but keeps 28.

I want to recognise this one answer and drop both the id and the socket. libnl already reports it: when an error answer stops the exchange, `nl_recvmsgs` returns the kernel's errno as a negative libnl code, and `ENOENT` becomes `-NLE_OBJ_NOTFOUND`. Keeping that result past the loop is enough, so the error does not need a second route through the callbacks. Setting `familyId_` to -1 alone would not be safe. Resolution is part of opening the connection, and the socket is meant to stay open across polls, so the next request could go out with a negative id. Calling `closeSocket()` as well sends the next call through the existing connect-and-resolve path.

Dropping the id on any kernel error would be simpler but wasteful. An interface that is not wireless is normally refused with `ENODEV`, so polling it would reconnect and resolve the family each time. With the narrow check that answer still gives an empty name and keeps the open socket. In the reload example, the first poll sends 28, returns an empty name and clears the state; the second one resolves 33 and can read the SSID. I accept that single blank poll, because the other failures here also recover on the next call, and retrying within the call would need a bound on the attempts. If the module is still absent, resolution fails, the id stays negative and a later call tries again.

The two comments that describe how long the id lives need to mention this exception. A useful test needs a real family re-registration, for instance with a simulated radio module in a virtual machine: read a name, reload the module, reassociate, then expect at most one empty result before the name returns. It should also check that an `ENODEV` answer does not cause a reconnect.

@@ -3,7 +3,8 @@
  * kept between calls. ensureOpen connects and resolves the family id on demand. readSsid builds
  * the request, installs four callbacks that all write into one Exchange, and receives until a
  * callback marks it done. A send or receive failure frees the socket through closeSocket, so the
- * next call reconnects, while a resolved family id is kept.
+ * next call reconnects, while a resolved family id is kept. When the kernel answers that it does
+ * not know the family id, both are dropped, so the next call also resolves the id again.
  */
 #include "platform/linux/net/WifiSsidReader.h"
 
@@ -101,8 +102,8 @@
     // The kernel answers at once; the bound only guards the poll against the unexpected.
     timeval timeout{0, 200'000};
     ::setsockopt(nl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The family id outlives the socket, so a reconnect skips resolving it; a failed resolution
-    // leaves it negative, and the next call tries again.
+    // The family id outlives the socket, so a reconnect skips resolving it unless readSsid has
+    // dropped it as stale; a failed resolution leaves it negative, and the next call tries again.
     if (familyId_ < 0) {
         familyId_ = genl_ctrl_resolve(socket_, "nl80211");
         if (familyId_ < 0) {
@@ -138,14 +139,25 @@
         return {};
     }
     // nl_recvmsgs can return before a callback has set done, so it is called again until one does.
+    int result = 0;
     while (!exchange.done) {
+        result = nl_recvmsgs(socket_, callbacks.get());
         // A kernel error answer ends the exchange cleanly; a timed-out or garbled one would
         // leave stray replies behind.
-        if (nl_recvmsgs(socket_, callbacks.get()) < 0 && !exchange.done) {
+        if (result < 0 && !exchange.done) {
             closeSocket();
             return {};
         }
     }
+    // The kernel answers ENOENT, which libnl returns as NLE_OBJ_NOTFOUND, when no family has the
+    // id of the request. That happens once the wireless module has been reloaded, since nl80211
+    // then registers under a new id. The socket goes too, because ensureOpen resolves the id only
+    // while it connects. Other error answers, such as ENODEV for an interface that is not
+    // wireless, say nothing about the id and keep both.
+    if (exchange.failed && result == -NLE_OBJ_NOTFOUND) {
+        familyId_ = -1;
+        closeSocket();
+    }
     // An error answer yields an empty name even if a reply set ssid first.
     return exchange.failed ? QByteArray{} : exchange.ssid;
 }
